mkscen gives no way to describe the condition of a unit: each one is created at level 0 without attachments, and its strength and entrenchment cannot be chosen. Scenario authors need veterans, weakened formations and dug-in defenders to balance a battle. Please accept a `unit-settings` line with `level`, `strength`, `entrenched` and up to two `attach` values, each keyword followed by a number. It applies to the `unit` and `waiting` lines below it until the next such line, and a bare one restores the defaults. Entrenchment matters only for units starting on the map. Out-of-range values are refused, and existing descriptions keep their results.

AddScenarioUnit creates a unit by handing AddNewUnit a fixed NewUnitSpec. Only the equipment and the player vary: both attachments are 0, the auxiliary field is 1, the level is 0 and the dialog row is -1. Afterwards the function sets the position, the arrival turn, the status and the facing. A description can therefore say where and when a unit appears, but not what condition it is in. The data model already has room for more, because NewUnitSpec carries two attachments and a level, and Unit has strength and entrenchment fields.

The obvious place for these values is the unit line itself, but its format works against that. The line is a player, a position, an arrival turn and then the equipment name, which starts after the blanks and may contain blanks itself. An optional keyword before the name could be mistaken for the start of a name, and one after it would become part of the name. Bracketed options would still take a character away from names that are legal now.

A separate line avoids the ambiguity. ReadLine compares whole words, so `unit-settings` cannot be taken for `unit`, and today it reaches the final `return false`. Giving it a meaning therefore changes no line that is accepted now. It also suits the way scenarios are written, since a group of veterans or a garrison usually shares the same values and can stand below one line.

The settings stay in force until the next `unit-settings` line, and each such line starts from the defaults instead of adding to the previous one. Otherwise an author would have to look back through several lines to know what a unit gets, and would need an extra keyword to remove an attachment. With replacement, a bare `unit-settings` naturally means the defaults again. The parser fills a local UnitSettings and copies it to gUnitSettings only once the whole line has been accepted.

For the limits I use the constants the headers already provide. A level runs from 0 to MAX_UNIT_LEVEL, which is 6. Strength runs from 1 to FULL_STRENGTH, which is 10, and entrenchment from 1 to MAX_ENTRENCHMENT, which is 5. An attachment is a code above ATTACH_NONE and below ATTACH_COUNT, so 1 to 9, and I refuse a third attachment or the same one twice. The range is checked before the cast to uint8_t, so a value such as 258 cannot wrap round to a valid-looking 2.

Compatibility depends on the defaults. With no `unit-settings` line, the attachments and the level passed to AddNewUnit are still zero, exactly as now. AddNewUnit probably chooses the initial strength and entrenchment itself, so I do not want to guess those values and write them back. Zero in either field means that the line did not mention it, and AddScenarioUnit then leaves the unit's field alone. This is also why `strength 0` and `entrenched 0` are refused rather than accepted without effect.

Level and attachments go through the spec instead of being written into the unit afterwards. AddNewUnit probably derives experience and similar fields from the level, and setting only `u.level` could leave them inconsistent. Strength and entrenchment have no place in NewUnitSpec, so they are assigned to the record next to the status. I leave maxStrength untouched, because a weakened unit should start below its maximum, not have a lower maximum. Whether AddNewUnit restricts attachments to certain classes still has to be checked.

Entrenchment needs one more condition. A later arrival or a waiting unit gets UNIT_OFF_MAP and occupies no ground at the start, so a dug-in value would make no sense for it. AddScenarioUnit applies entrenchment only when the status is UNIT_ON_MAP. Level, strength and attachments still reach units off the map, so reinforcements and units waiting for deployment can share the settings line of the garrison without picking up its entrenchment.

Take `unit-settings level 2 strength 8 entrenched 3` followed by `unit 0 12,7 0 Light Tank`, assuming that hex and equipment exist. At present the first line makes ReadLine return false. Afterwards the unit is requested at level 2 and gets strength 8 and entrenchment 3. With arrival 3 in place of 0, it has level 2 and strength 8, while its entrenchment stays as AddNewUnit left it. For `unit-settings level 7`, ReadUnitSettings returns false, so the line is still refused. A keyword without a number, such as `level` alone, fails because sscanf does not read two items.

A test should build a small scenario and read the units back, checking that a unit above the first settings line matches one below a bare settings line. It should cover a unit on the map, a later arrival and a waiting unit under the same settings, since the entrenchment rule separates them. For refusals, I would pin the values just outside each range, a repeated attachment, a third attachment and an unknown keyword. A description without the new line should give the same scenario file as before.

@@ -89,14 +89,53 @@
     return true;
 }
 
+// The condition of the units to come, as the last unit-settings line gave it.
+struct UnitSettings {
+    uint8_t attachments[2] = {ATTACH_NONE, ATTACH_NONE};
+    uint8_t level = 0;
+    uint8_t strength = 0;     // 0 keeps what AddNewUnit chose
+    uint8_t entrenchment = 0; // 0 likewise
+};
+static UnitSettings gUnitSettings;
+
+// Takes keywords with a number each, for example "level 2 strength 8 entrenched 3 attach 1 attach 6".
+// They hold for every unit below the line until the next such line, which starts from the defaults
+// again; a line without keywords therefore restores them.
+static bool ReadUnitSettings(const char* rest) {
+    UnitSettings s;
+    char word[16];
+    int value, n, attached = 0;
+    for (const char* t = rest; t[strspn(t, " ")]; t += n) {
+        if (sscanf(t, "%15s %d%n", word, &value, &n) != 2)
+            return false;
+        if (!strcmp(word, "level") && value >= 0 && value <= MAX_UNIT_LEVEL)
+            s.level = uint8_t(value);
+        else if (!strcmp(word, "strength") && value > 0 && value <= FULL_STRENGTH)
+            s.strength = uint8_t(value);
+        else if (!strcmp(word, "entrenched") && value > 0 && value <= MAX_ENTRENCHMENT)
+            s.entrenchment = uint8_t(value);
+        // An attachment code; two different ones at most.
+        else if (!strcmp(word, "attach") && attached < 2 && value > ATTACH_NONE && value < ATTACH_COUNT &&
+                 value != s.attachments[0])
+            s.attachments[attached++] = uint8_t(value);
+        else
+            return false;
+    }
+    gUnitSettings = s;
+    return true;
+}
+
 // A unit of the named equipment; arrival 0 on the map at col,row, otherwise off it until that turn.
+// Its condition comes from gUnitSettings.
 static bool AddScenarioUnit(int player, const char* equipName, int col, int row, int arrival, uint8_t status) {
     int equip = FindEquipment(equipName);
     if (equip < 0) {
         fprintf(stderr, "no equipment named \"%s\"\n", equipName);
         return false;
     }
-    int index = AddNewUnit({uint16_t(equip), 0, 0, uint16_t(player), 1, 0, -1});
+    const UnitSettings& s = gUnitSettings;
+    int index =
+        AddNewUnit({uint16_t(equip), s.attachments[0], s.attachments[1], uint16_t(player), 1, s.level, -1});
     if (index < 0)
         return false;
     Unit& u = gUnitTable[player][index];
@@ -105,6 +144,11 @@
     // ReadUnit has limited the turn to 0 to 255, so the cast loses nothing.
     u.arrivalTurn = uint8_t(arrival);
     u.status = status;
+    if (s.strength)
+        u.strength = s.strength;
+    // A unit off the map holds no ground it could have dug into.
+    if (s.entrenchment && status == UNIT_ON_MAP)
+        u.entrenchment = s.entrenchment;
     // The side is looked up once, as the unit is added, so the player's slot must already be set
     // up by then.
     u.facing = gPlayerTable[player].side ? 6 : 2;
@@ -113,7 +157,8 @@
 
 // Takes "player col,row arrival equipment name", for example "0 12,7 3 Light Tank" for a unit that
 // comes in on turn 3. The hex has to exist even for a later arrival. The blank before %n skips
-// spaces, so the name starts at its first letter and may itself contain blanks.
+// spaces, so the name starts at its first letter and may itself contain blanks. As the name takes
+// the rest of the line, level, strength and the like stand on a unit-settings line above.
 static bool ReadUnit(const char* rest) {
     int player, col, row, arrival, n;
     if (sscanf(rest, "%d %d,%d %d %n", &player, &col, &row, &arrival, &n) != 4 || player < 0 || player >= MAX_PLAYERS ||
@@ -225,6 +270,8 @@
         return ReadUnit(rest);
     if (!strcmp(word, "waiting"))
         return ReadWaitingUnit(rest);
+    if (!strcmp(word, "unit-settings"))
+        return ReadUnitSettings(rest);
     return false;
 }
 
